Locking a pitch while a transmission is under way only half takes effect. The demodulator keeps following the station it was on, so the breaks of that other keying decide when the line ends, and the live text can show the old pitch's copy for up to a second. A lock should move the transmission under way to the chosen pitch at once, and locking or releasing should refresh the live text.

While a transmission is active, `trackedBin` is the bin whose keying is followed. It moves to `best`, which is `trackedBin` or one of its two neighbours, and with a lock it does so only if `best` lies within two bins of `lockedBin()`. That suits a lock set before the transmission starts. If the user locks a distant pitch in the middle of one, no neighbour of the old bin passes the test. The jump to `strongest` doesn't help either, because it requires `lockedPitch <= 0`. So `trackedBin` stays on the old station, and `heard`, which decides whether keying is still present, probably goes on measuring that station.

Suppose `trackedBin` is 35 and the user locks a pitch whose `lockedBin()` is 70. Today `best` is 34, 35 or 36, at least 34 bins away from the lock, so `trackedBin` remains 35 on every following frame. With the new branch, the next frame finds both `best` and `trackedBin` more than two bins off. It then sets `trackedBin` to `strongest`, say 71, or to 70 when `strongest` is negative. From then on, the existing rule keeps it within two bins of the lock. A `trackedBin` already within two bins of the lock is left where it is, so a lock near the current station causes no jump.

I considered ending the transmission inside `lockPitch` and starting a fresh one. That would cut a beacon frame already under way at the locked pitch, although its first digits are probably still in the kept samples. Moving only the tracked bin leaves the start of the block alone, so the decoder can still read that frame whole at the locked pitch. If nothing is keyed there, the transmission should end through the normal break, counted from the last keying heard.

The live text needs its own fix. `pendingText()` decodes again only when `pendingFrames` is negative or `FramesPerSecond` frames have passed. With `pendingFrames` at 1000, `nextFrame` at 1010 and 31 frames per second, a lock set now still returns the text read before it. Setting `pendingFrames` to -1 in `lockPitch` and `releasePitch` makes the next call decode again. Live copy reads `pendingText()` together with the pitch and the speed, so the displayed speed can also change sooner. I do this only when the lock really changes, because each decoding is costly and a repeated lock at the same pitch gains nothing. The comment on the once-a-second limit has to mention this case.

A test should key two stations far apart, with the second pausing while the first keeps sending, and lock the second during the transmission. The second station's line should then arrive after its own break, while the first is still keying. Another check should call `pendingText()`, lock the other pitch without processing more samples, and expect the second station's text from the next call. Locks set before any audio should behave as they do now.

@@ -189,8 +189,13 @@
         if (b >= 0 && b < SearchBins && smoothed[std::size_t(b)] > smoothed[std::size_t(best)])
             best = b;
     }
+    // A pitch locked away from the bin followed so far takes the transmission over: from then on
+    // the keying there holds it open and ends it, not the station followed before. The block keeps
+    // its start, so what was keyed at the locked pitch before the lock is copied too.
     if (lockedPitch <= 0 || std::abs(best - lockedBin()) <= 2)
         trackedBin = best;
+    else if (std::abs(trackedBin - lockedBin()) > 2)
+        trackedBin = strongest >= 0 ? strongest : lockedBin();
     if (lockedPitch <= 0 && strongest >= 0 && smoothed[std::size_t(strongest)] > StartLevel &&
         smoothed[std::size_t(strongest)] > 2 * smoothed[std::size_t(trackedBin)])
         trackedBin = strongest;
@@ -346,7 +351,8 @@
     if (!state.active)
         return {};
     // Decoding the transmission so far costs about as much as decoding it at its end: at most
-    // once a second of audio.
+    // once a second of audio, and anew when the pitch is locked or released, since the text so
+    // far was then read at another pitch.
     constexpr qint64 FramesPerSecond = qint64(InternalRate) / FrameHop;
     if (state.pendingFrames < 0 || state.nextFrame - state.pendingFrames >= FramesPerSecond) {
         const DecodedTransmission decoded = state.decode(state.historyEnd());
@@ -377,12 +383,19 @@
 
 void CwDemodulator::lockPitch(double hz)
 {
-    m_state->lockedPitch = std::clamp(hz, 200.0, 2000.0);
+    const double pitch = std::clamp(hz, 200.0, 2000.0);
+    if (pitch == m_state->lockedPitch)
+        return;
+    m_state->lockedPitch = pitch;
+    m_state->pendingFrames = -1;
 }
 
 void CwDemodulator::releasePitch()
 {
+    if (!isPitchLocked())
+        return;
     m_state->lockedPitch = 0.0;
+    m_state->pendingFrames = -1;
 }
 
 bool CwDemodulator::isPitchLocked() const
